When a scripted test stops because the system wants a key the script does not have, or waits past the virtual time limit, the failure shows one sentence and the final screen. That rarely explains how the run got there. Both failures should also say how many keys were taken and how many are left, which screen rows have changed since the last key, the virtual time reached, the most recent delays, and the last thing the speaker did. The opening sentences and the closing screen dump should stay as they are, and the account must stay short after a long polling loop.

`run` turns two exceptions into test failures. For `ScriptExhausted` it prints that the system waited for a key and the script had none left, and for `VirtualTimeout` it prints that the system waited past `clock_.limit_ms`. Each message is followed by `screen_dump()` and nothing else, so the reader gets the end state but not the path that led to it.

The final screen is often ambiguous. If a script of three keys runs out at a menu, the dump does not tell whether the third key was refused with a bell, or was accepted and opened something that wants one more key. If the system polls until the time limit, the dump does not tell whether keys were still in the script, for example behind a check that runs only when the system blocks. Today the author of the test has to add temporary output to find out.

The fixture already holds the answers. `keys_.reads` has the screen at every key taken, `keys_.left()` counts the keys not yet taken, `clock_.sleeps` has every delay in order, `clock_.now_ms()` gives the virtual time, and `speaker_.events` has the sounds with their times. All of these are public, so the account can be built in this file with small static functions, and the harness header does not have to change. The code of the last key would be useful too, but `KeyRead` does not store it, and I do not want to widen a structure that other tests read.

I considered putting this information into `screen_dump()` itself. That function describes the screen and knows nothing of the fixture, and many tests stream it into their own expectations, where a run history would be noise. Building the account in `run` limits the new text to the two failures that need it. It goes between the opening sentence and the dump, so it is read before the 25 rows of screen.

The delays need the most care, because printing the whole vector would be useless after a timeout. A loop that sleeps 100 ms at a time under the default limit of ten hours makes 360001 entries before the clock throws. I therefore fold consecutive equal delays into one run with a count and print at most the last four runs, so this loop becomes "360001 x 100 ms". If older runs are left out, the list starts with "..., " so that nobody takes it for the complete history. A loop that alternates between two delays does not fold, but the limit of four still keeps the line short and shows the pattern.

As an example, take a test that sets `limit_ms` to 1000, takes no key and has two keys left, while the system sleeps 300 ms per poll. The fourth sleep brings the time to 1200 ms, which is above 1000, so the clock throws. Today the failure says that the system waited past 1000 ms of virtual time and dumps the screen. With the change it also says "keys taken: 0, left in the script: 2" and "virtual time: 1200 ms, last delays: 4 x 300 ms". The two untaken keys point at once to the pace of the script or to a check that holds them back.

For the script that runs out, suppose three keys are taken, the last one is refused with a bell at 350 ms, and nothing is drawn afterwards. The present text is the same as for an accepted key. The new text gives three keys taken and none left, "rows changed since the last key: none" and "last speaker event: bell at 350 ms". Together these say that the system rejected the key and waits for another.

The changed rows come from comparing the last entry of `keys_.reads` with the live cells, attributes included, since a moved highlight may change only colours. The rows are numbered from 0, which matches the row labels of the dump. If no key has been taken there is no earlier screen to compare with, so that line is left out. Empty delay and speaker records print "none".

The counts cover everything the fixture has recorded, not only the current call of `run`, because a test can call `run` several times on the same members. I think this is the more useful scope, since the script is shared between those calls as well, and the comment on the helper states it. A test that clears `reads` itself gets the count from that point on.

The return value of `run` and the kind of failure do not change, and the opening sentences keep their wording, so a test that matches on those sentences should still match. A test of the new text should pin down the folding, with delays of 5, 5, 100, 100 and 100 giving "2 x 5 ms, 3 x 100 ms", and the leading "..., " once there are five different runs. It should also cover a run without any key taken. The comment at the top of the file says that the failure comes with a screen dump, so it has to mention the account as well.

@@ -3,7 +3,8 @@
  * clock, speaker and exit handler of the fixture, and TearDown takes them out again. A blocking
  * key wait runs the checks at the front of the script and marks the next key as waiting; take_key
  * then records the screen and removes that key. An empty script or a passed time limit becomes an
- * exception, which run turns into a test failure with a screen dump.
+ * exception, which run turns into a test failure with an account of the test so far and a screen
+ * dump.
  */
 #include "support/harness.h"
 
@@ -87,6 +88,23 @@
     if (now_ms() > limit_ms) throw VirtualTimeout{};
 }
 
+// The latest delays for a failure report, oldest first. Equal delays in a row are folded into one
+// run, and only the last few runs are given: a polling loop can leave many thousands of them.
+static std::string recent_delays(const std::vector<unsigned>& sleeps) {
+    constexpr int kMaxRuns = 4;
+    std::string out;
+    std::size_t end = sleeps.size();
+    for (int runs = 0; end > 0 && runs < kMaxRuns; ++runs) {
+        const unsigned ms = sleeps[end - 1];
+        std::size_t begin = end - 1;
+        while (begin > 0 && sleeps[begin - 1] == ms) --begin;
+        out = std::to_string(end - begin) + " x " + std::to_string(ms) + " ms" + (out.empty() ? "" : ", ") + out;
+        end = begin;
+    }
+    if (out.empty()) return "none";
+    return (end > 0 ? "..., " : "") + out;
+}
+
 void RecordingSpeaker::tone(unsigned hz) { events.push_back({Event::Tone, hz, now_us() / 1000}); }
 void RecordingSpeaker::silence() { events.push_back({Event::Silence, 0, now_us() / 1000}); }
 void RecordingSpeaker::bell() { events.push_back({Event::Bell, 0, now_us() / 1000}); }
@@ -94,6 +112,19 @@
     int n = 0;
     for (const Event& e : events) n += e.kind == Event::Bell;
     return n;
+}
+
+// The newest speaker event for a failure report: a bell often means that a key was refused.
+static std::string last_speaker_event(const std::vector<RecordingSpeaker::Event>& events) {
+    if (events.empty()) return "none";
+    const RecordingSpeaker::Event& e = events.back();
+    const std::string at = " at " + std::to_string(e.at_ms) + " ms";
+    switch (e.kind) {
+        case RecordingSpeaker::Event::Tone: return "tone of " + std::to_string(e.hz) + " Hz" + at;
+        case RecordingSpeaker::Event::Silence: return "silence" + at;
+        case RecordingSpeaker::Event::Bell: return "bell" + at;
+    }
+    return "none";
 }
 
 KeyCode key_of_char(char c) { return pc_key_of_ascii(static_cast<std::uint8_t>(c)); }
@@ -155,6 +186,28 @@
     set_exit_handler(nullptr);
 }
 
+// The rows, numbered as in screen_dump, where a character or attribute differs from `before`.
+static std::string changed_rows(const KeyRead& before) {
+    std::string out;
+    for (int y = 0; y < screen_geom::kRows; ++y) {
+        bool changed = false;
+        for (int x = 0; x < screen_geom::kCols; ++x) changed |= !(before.at(x, y) == cell_at(x, y));
+        if (changed) out += (out.empty() ? "" : ", ") + std::to_string(y);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// How the test got to where it stopped. It covers all the fixture has recorded, so also what
+// earlier calls of run did in the same test.
+static std::string test_so_far(const ScriptedKeys& keys, const VirtualClock& clock, const RecordingSpeaker& speaker) {
+    std::string out = "keys taken: " + std::to_string(keys.reads.size()) +
+                      ", left in the script: " + std::to_string(keys.left()) + "\n";
+    if (!keys.reads.empty()) out += "rows changed since the last key: " + changed_rows(keys.reads.back()) + "\n";
+    out += "virtual time: " + std::to_string(clock.now_ms()) + " ms, last delays: " + recent_delays(clock.sleeps) + "\n";
+    out += "last speaker event: " + last_speaker_event(speaker.events) + "\n";
+    return out;
+}
+
 // An empty result also follows the two failures caught here, which are recorded without stopping
 // the test; other exceptions pass through to the caller.
 std::optional<int> SystemTest::run(const std::function<void()>& fn) {
@@ -163,10 +216,11 @@
     } catch (const ProgramExit& e) {
         return e.status;
     } catch (const ScriptExhausted&) {
-        ADD_FAILURE() << "the system waited for a key and the script had none left\n" << screen_dump();
+        ADD_FAILURE() << "the system waited for a key and the script had none left\n"
+                      << test_so_far(keys_, clock_, speaker_) << screen_dump();
     } catch (const VirtualTimeout&) {
         ADD_FAILURE() << "the system waited past " << clock_.limit_ms << " ms of virtual time\n"
-                      << screen_dump();
+                      << test_so_far(keys_, clock_, speaker_) << screen_dump();
     }
     return std::nullopt;
 }
